Listing the dominant cuts does far more work than its answer needs. Every distinct candidate from the cut family is checked for minimality, even when the caller asks for a handful and thousands are on hand. Each check can also walk the whole edge list once per edge of the cut, plus once more, with fresh component storage each time. On large networks this makes a short list needlessly slow. Please make the cost of the minimality checks follow the number of cuts requested and the size of the network. The cuts returned, their probabilities and their order must stay exactly as they are.

The loop in `dominantCuts` strips the edges that never work from each cut of the family, skips sets it has already listed, and then calls `minimal` before it has computed a probability. Sorting and the cut-off at `count` come afterwards. So every distinct candidate is checked, and most of those results are discarded when `count` is small. The family can hold up to 4000 cuts by default, while a typical request is for something like 5.

The check itself is the second cost. `minimal` marks the whole cut down and calls `joined`, then puts each edge back in turn and calls `joined` again. For a minimal cut of k edges that is k + 1 calls, and each one builds a new `UnionFind`, walks the full edge list and runs `find` on the terminals. The k + 1 passes see nearly the same network: they differ in two edges at most.

One pass is enough, because putting one edge back can merge at most two components. Once the whole cut has failed, restoring an edge joins all the terminals only if they lie in exactly two components and that edge runs between those two. The cut is therefore minimal exactly when it leaves the terminals in two components and each of its edges connects them. This is the same definition as before, read from the component roots instead of being tried edge by edge.

The new `minimal` does this directly. It takes the root of the first terminal as `first`, looks for one other root among the terminals, and returns false as soon as a third appears. If no second root turns up, the terminals are still joined and the set is not a cut, so it returns false there too, as the old code did through its first `joined` call. Then it checks that the two ends of each cut edge have the roots `first` and `second`, in either order.

A small star shows both versions. Take terminals 1, 2 and 3, a non-terminal centre 4, and edges 0, 1 and 2 from the centre to nodes 1, 2 and 3. For the cut {1, 2} the present code finds the terminals apart, puts edge 1 back, sees that node 3 is still alone and returns false after two passes. The new code finds the components {1, 4}, {2} and {3} in one pass and returns false at terminal 3. For the cut {0} the present code needs two passes to return true. The new code sees {1} and {2, 3, 4}, with edge 0 between them, and returns true after one.

The order of work matters as much as the single check. The probability is a product of a few numbers, while minimality costs a walk over all edges, so I rank first and test afterwards. Candidates are collected with their probabilities and sorted, then tested from the top, and the loop stops once `cuts` holds `count` entries. If that star has q = 0.1 on every edge, and the family offers the three single edges and the three pairs, a request for 2 cuts takes 12 passes today. With the ranking first it takes 2, one for {0} and one for {1}, and the answer is the same pair.

Swapping the filter and the sort cannot change the result. The comparator orders by probability and then by edges, and `listed` guarantees that no two candidates have the same edges, so the order is total. Non-minimal candidates sit between the minimal ones without altering their relative order. Taking the first `count` minimal entries of the full ranking is then the same as ranking only the minimal ones and cutting the list to `count`. When fewer than `count` are minimal, the loop runs to the end and returns the shorter list, as now.

I considered keeping `minimal` as it is and only testing in rank order. That would fix the common small request, but a large `count` would still pay k + 1 passes per cut. The opposite choice, a single pass without the reordering, would still check thousands of cuts for a list of five. The two changes are independent and both are short, so I make both.

The component storage can also be shared. `UnionFind::init` is meant to be called once on a new object, and `reset` returns to singletons while keeping the memory. `dominantCuts` therefore initialises one `UnionFind` with an element per node id, plus the unused 0, and `splitBy` resets it for each candidate. The `down` marks are set and cleared inside `splitBy`, so an early return from `minimal` cannot leave a mark behind for the next candidate.

One precondition needs stating. Today an edge that never works would make a cut non-minimal, because putting it back joins nothing. The roots alone do not show that, since such an edge may well run between the two components. The loop already removes these edges before a candidate is formed, so the case does not arise, and I note the requirement in the comment on `minimal`.

The existing tests of the list and of the report should pass untouched, since the values they compare do not move. A useful extra test would compare a request for a few cuts with the start of a much longer list on the same network, with equal probabilities among the cuts. A network with three terminals around a non-terminal centre would pin down the rejection of cuts that leave three components.

@@ -12,33 +12,41 @@
 
 namespace {
 
-// Whether the terminals stay joined when the edges marked down are removed.
-bool joined(const Graph& graph, const std::vector<int>& terminals, const std::vector<char>& down) {
+// Leaves in components the connected parts of the network once the edges of cut have failed. components
+// has an element per node id; down has a 0 per edge, and is all 0 again on return.
+void splitBy(const Graph& graph, const std::vector<std::size_t>& cut, std::vector<char>& down,
+             UnionFind& components) {
     const auto& edges = graph.getEdges();
-    UnionFind components;
-    components.init(static_cast<int>(graph.getNodes().size()) + 1);
+    for (std::size_t e : cut) down[e] = 1;
+    components.reset();
     for (std::size_t e = 0; e < edges.size(); ++e) {
         if (down[e] || graph.neverWorks(e)) continue;
         components.unite(edges[e].first, edges[e].second);
     }
-    for (int t : terminals)
-        if (components.find(t) != components.find(terminals.front())) return false;
-    return true;
+    for (std::size_t e : cut) down[e] = 0;
 }
 
-// A cut is minimal when every one of its edges is needed: with that edge back the terminals join.
-bool minimal(const Graph& graph, const std::vector<int>& terminals, const std::vector<int>& cut,
-             std::vector<char>& down) {
-    for (int e : cut) down[static_cast<std::size_t>(e)] = 1;
-    bool result = !joined(graph, terminals, down);
-    for (int e : cut) {
-        if (!result) break;
-        down[static_cast<std::size_t>(e)] = 0;
-        result = joined(graph, terminals, down);
-        down[static_cast<std::size_t>(e)] = 1;
+// A cut is minimal when every one of its edges is needed: with that edge back the terminals join. One edge
+// joins two parts at most, so the cut must leave the terminals in exactly two parts and each of its edges
+// must run between those two: one pass over the network tells. The cut holds no edge that never works.
+bool minimal(const Graph& graph, const std::vector<int>& terminals, const std::vector<std::size_t>& cut,
+             std::vector<char>& down, UnionFind& components) {
+    splitBy(graph, cut, down, components);
+    const int first = components.find(terminals.front());
+    int second = first;
+    for (int t : terminals) {
+        const int root = components.find(t);
+        if (root == first || root == second) continue;
+        if (second != first) return false;  // a third part
+        second = root;
     }
-    for (int e : cut) down[static_cast<std::size_t>(e)] = 0;
-    return result;
+    if (second == first) return false;  // still joined
+    for (std::size_t e : cut) {
+        const int a = components.find(graph.getEdges()[e].first);
+        const int b = components.find(graph.getEdges()[e].second);
+        if (!(a == first && b == second) && !(a == second && b == first)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -47,7 +55,7 @@
     std::vector<DominantCut> cuts;
     if (count == 0 || std::set<int>(terminals.begin(), terminals.end()).size() < 2) return cuts;
     const CutFamily family = smallTerminalCuts(graph, terminals);
-    std::vector<char> down(graph.getEdges().size(), 0);
+    std::vector<DominantCut> candidates;
     std::set<std::vector<int>> listed;
     for (const Cut& found : family.cuts) {
         // An edge that never works (q = 1, e.g. conditioned down) has failed already: it belongs to no
@@ -56,7 +64,7 @@
         std::vector<int> edges;
         for (int e : found.edges)
             if (!graph.neverWorks(static_cast<std::size_t>(e))) edges.push_back(e);
-        if (edges.empty() || !listed.insert(edges).second || !minimal(graph, terminals, edges, down)) continue;
+        if (edges.empty() || !listed.insert(edges).second) continue;
         DominantCut dominant;
         dominant.probability = 1.0;
         // The product of the q as given, not exp(-weight): a q of 1e-17 keeps its digits.
@@ -64,12 +72,20 @@
             dominant.edges.push_back(static_cast<std::size_t>(e));
             dominant.probability *= graph.failureProbability(static_cast<std::size_t>(e));
         }
-        cuts.push_back(std::move(dominant));
+        candidates.push_back(std::move(dominant));
     }
-    std::stable_sort(cuts.begin(), cuts.end(), [](const DominantCut& a, const DominantCut& b) {
+    std::stable_sort(candidates.begin(), candidates.end(), [](const DominantCut& a, const DominantCut& b) {
         return a.probability != b.probability ? a.probability > b.probability : a.edges < b.edges;
     });
-    if (cuts.size() > count) cuts.resize(count);
+    // Each test of minimality walks the whole network, so the candidates are tested in rank order and only
+    // until count of them have passed.
+    std::vector<char> down(graph.getEdges().size(), 0);
+    UnionFind components;
+    components.init(static_cast<int>(graph.getNodes().size()) + 1);
+    for (DominantCut& candidate : candidates) {
+        if (cuts.size() == count) break;
+        if (minimal(graph, terminals, candidate.edges, down, components)) cuts.push_back(std::move(candidate));
+    }
     return cuts;
 }
 
